The add-pool tests repeat themselves in two ways. Typing a number into an edit and then leaving it is spelled out again each time a test needs it, with the edit named twice. The read-only display test also looks up the window's controls by hand, although a wrapper for that exists, so a renamed control would crash the test without saying which control is missing. Please state the type-and-leave step once, and have lookups that expect a control to exist name it when it does not. Every existing check must stay with its present expected value.

The `Form` wrapper exists so that tests can reach the window's named children, yet the tests use it unevenly. `Enter` sets the text of `EdStarting`, calls `EdStartingExit` with that same edit, and then does both steps again for `EdEnding`. The typing test needs the same pair of calls for a single edit at a time, and since `Enter` always fills both numbers, it writes the pair out by hand in two places.

The weakness of that pair is that the edit is named twice. `EdStartingExit` takes whichever edit was left, so nothing ties its argument to the edit that has just received the text. If someone copies the two lines and changes one name, the test still compiles but leaves a different edit from the one it typed into. I want one member of `Form` that takes the edit's name once, looks the edit up once and uses that pointer for both steps. I call it `TypeAndLeave`, because that is what the operator does.

`Enter` then becomes two calls of `TypeAndLeave`, start first and stop second, which is the order it has now. The remark about one handler completing both numbers moves to the new member, where the handler is called. In the typing test, the present lines put `start.left(21)` into `EdStarting`, where `start` is `K5(1)`, and pass `EdStarting` to the handler. The new line passes the name "EdStarting" and the same 21 digits, so the handler sees the same edit with the same text, and the following check still expects the completed `start`. `K5(250).left(21)` in `EdEnding` works the same way, and the check after it still expects `K5(250)`.

The second awkward spot is the read-only display. That test builds a bare `TFormAddPool` and calls `findChild` with a `QStringLiteral` for `EdStarting`, `BOk`, `PageControl` and `EdLiczba`, dereferencing the results unchecked. The callback that types into the calculator does this with `EditLiczba`, and the description test does it with `Label10`. The `Child` helper from `FindChild.h` performs the same lookup, but it records a failure naming the control and its window when there is no such child.

Take a `BOk` button that has been renamed. Under the present lines `findChild` returns null and `isHidden()` is called on it, which most likely ends the test run with a bare crash. Under the new lines `Child<QPushButton>(display.form, "BOk")` first records "no control BOk in" followed by the window's object name. It still returns null, so the call after it is no safer than before, but the cause is already in the output. For a control that exists, both forms give the same pointer.

I make `display` a `Form` instead of giving the test lookup helpers of its own. Its `form` member is default-constructed, just as the bare window is, so `ShowPool` receives the same kind of window. `Edit` and `Text` then serve for the start edit and for the count, and the local `start` pointer is no longer needed. After the calculator has run, reading `display.Text("EdStarting")` fetches the text at that moment, as `start->text()` does, and it is still compared with `K1Start`. The tab widget and the button are not line edits, so they go through `Child` directly.

I considered free helper functions that take a `TFormAddPool`, but they would stand beside `Form` and do the same work. I also considered a third member of `Form` for buttons and tab widgets, but each is looked up once here, and `Child` already reads well. The calculator is a different window handed over as a `QDialog`, so `Child` suits it too, since it accepts any `QObject`.

No new test is needed, because the program does not change and the existing checks exercise the helper. What has to hold is that the expectations in the touched places keep their values: the start edit is read-only, `BOk` is hidden, tab 1 is not visible, the count is "10", and the start is still `K1Start` after the calculator. No message box may appear there either, and that check stays as it is.

@@ -53,15 +53,19 @@
             return label->text();
         return Edit(name)->text();
     }
+    // Types text into the number edit called name and leaves it. The exit handler is called with
+    // whichever edit was left, so the same handler completes the start and the stop.
+    void TypeAndLeave(const char *name, const QString &text)
+    {
+        QLineEdit *edit = Edit(name);
+        edit->setText(text);
+        form.EdStartingExit(edit);
+    }
     // Types the two numbers, leaving each edit as the operator does.
     void Enter(const QString &start, const QString &stop)
     {
-        Edit("EdStarting")->setText(start);
-        // The exit handler is called with whichever edit was left, so the same handler completes
-        // the start and the stop.
-        form.EdStartingExit(Edit("EdStarting"));
-        Edit("EdEnding")->setText(stop);
-        form.EdStartingExit(Edit("EdEnding"));
+        TypeAndLeave("EdStarting", start);
+        TypeAndLeave("EdEnding", stop);
     }
 };
 
@@ -153,8 +157,7 @@
     // 21 digits typed: completed on leaving; the empty stop edit then takes the start with the
     // serial selected.
     const QString start = K5(1);
-    f.Edit("EdStarting")->setText(start.left(21));
-    f.form.EdStartingExit(f.Edit("EdStarting"));
+    f.TypeAndLeave("EdStarting", start.left(21));
     EXPECT_EQ(f.Text("EdStarting"), start);
     EXPECT_EQ(f.Text("LabelStartChars"), QStringLiteral("22"));
     EXPECT_EQ(f.Text("LabelStartExtractNum"), QStringLiteral("1"));
@@ -165,8 +168,7 @@
     EXPECT_EQ(f.Edit("EdEnding")->selectionStart(), 10);
     EXPECT_EQ(f.Edit("EdEnding")->selectedText(), start.mid(10, 10));
 
-    f.Edit("EdEnding")->setText(K5(250).left(21));
-    f.form.EdStartingExit(f.Edit("EdEnding"));
+    f.TypeAndLeave("EdEnding", K5(250).left(21));
     EXPECT_EQ(f.Text("EdEnding"), K5(250));
     // Serials 1 to 250 inclusive count 250.
     EXPECT_EQ(f.Text("EdLiczba"), QStringLiteral("250"));
@@ -261,7 +263,7 @@
     // Builds a callback that types the given text into the calculator's EditLiczba.
     const auto typeInto = [](const QString &text) {
         return [text](QDialog &calculator) {
-            calculator.findChild<QLineEdit *>(QStringLiteral("EditLiczba"))->setText(text);
+            Child<QLineEdit>(calculator, "EditLiczba")->setText(text);
         };
     };
     // The "12" already in the start edit is replaced by the calculator's completed 22-digit
@@ -279,27 +281,26 @@
     pool.start = K1Start;
     pool.stop = K1Stop;
     pool.opis = QStringLiteral("pula ręczna");
-    TFormAddPool display;
+    Form display;
     // ShowPool shows a pool read-only: OK is hidden, tab 1 is hidden and the count of 10 is filled
     // in.
-    display.ShowPool(pool);
-    auto *start = display.findChild<QLineEdit *>(QStringLiteral("EdStarting"));
-    EXPECT_TRUE(start->isReadOnly());
-    EXPECT_TRUE(display.findChild<QPushButton *>(QStringLiteral("BOk"))->isHidden());
-    EXPECT_FALSE(display.findChild<QTabWidget *>(QStringLiteral("PageControl"))->isTabVisible(1));
-    EXPECT_EQ(display.findChild<QLineEdit *>(QStringLiteral("EdLiczba"))->text(), QStringLiteral("10"));
+    display.form.ShowPool(pool);
+    EXPECT_TRUE(display.Edit("EdStarting")->isReadOnly());
+    EXPECT_TRUE(Child<QPushButton>(display.form, "BOk")->isHidden());
+    EXPECT_FALSE(Child<QTabWidget>(display.form, "PageControl")->isTabVisible(1));
+    EXPECT_EQ(display.Text("EdLiczba"), QStringLiteral("10"));
     dialogs->AnswerDialog(QStringLiteral("FormControlSum"), typeInto(K5(3).left(21)));
     // The calculator's result is not written into the read-only start edit, and no message
     // appears.
-    display.mnuComputeCtrl1Click();
-    EXPECT_EQ(start->text(), K1Start);
+    display.form.mnuComputeCtrl1Click();
+    EXPECT_EQ(display.Text("EdStarting"), K1Start);
     EXPECT_TRUE(dialogs->Messages().empty());
 }
 
 TEST(AddPool, DescriptionsAreBrokenIntoEvenLinesWithoutLoneWords)
 {
     Form f;
-    QLabel *label = f.form.findChild<QLabel *>(QStringLiteral("Label10"));
+    QLabel *label = Child<QLabel>(f.form, "Label10");
     const QFontMetrics metrics = label->fontMetrics();
     const int width = label->contentsRect().width();
     QStringList texts;
